The tests for refused siapc commands prove less than they claim. The wrong-use cases pass incomplete command lines without the test's output folder, so a case may be refused for something other than the fault it names, and the check that the output folder is empty proves nothing. The case whose output folder is the previous year's folder promises untouched files, but no check backs that up.

Each wrong-use command should be complete apart from its one fault. Refused commands, and the run without a database, should be shown to leave nothing in the output folder, hidden entries included, and the previous year's files untouched. Repeated group and previous-folder options deserve cases too.

I start with usoErrado, because its name promises more than it checks. Each row supplies a short list of arguments, and the body puts only siapc and --instalacao in front of it. The row "bimestre 7" therefore runs with a period and nothing else: no entity, no output folder and no previous year's folder. Exit code 2 is then expected, but the command has several things wrong with it and the test cannot say which one was refused.

The last check in that function is weaker still. It asks whether m_saida is empty, yet no row passes m_saida to the command. The row "saída duas vezes" passes /tmp twice, and the other rows pass no output folder at all. If the program started to accept one of these command lines, its files would go somewhere else or nowhere, and m_saida would still be empty. The check passes whatever the program does.

The second gap is in the executa function. One of its rows points --saida at the previous year's folder and expects a refusal, because the generated files would replace the December files that the run reads. The body compares the exit code and the last line of output, then looks at what is in m_saida. In that row m_saida is not the folder at risk, so a program that printed the right message after it had already overwritten a file would pass.

Both gaps have the same cause: the tests judge a refusal by its message and exit code, and they hardly look at the folders the command was given. I want to fix that as one subject. A refused command should be refused for the reason its row names, and it should leave the folders it was given as they were.

For usoErrado I build the rows from one complete set of arguments: bimestre 1, entidade 1, and both folders. Each row then adds or alters one thing. Take "bimestre 7". Today the command after the installation is just --bimestre 7. With the new rows it is --bimestre 7 --entidade 1 --saida and --anterior with the test's own folders. The period is the one value left to object to, and if the command were accepted, its files would land in the folder that the test inspects.

The row for an option without a value needs some care. The bare --bimestre has to stay last, otherwise the parser might take the next option as its value and the row would test something else. It also cannot be appended to the complete set, because that set already has a --bimestre and the row would become a repeated option. So that row is put together separately: the entity, the folders, then --bimestre alone at the end.

The rows for repeated options gain the most from being complete. With "entidade duas vezes" the command is valid up to the second --entidade, so a parser that silently took the first or the last value would go on and generate files. "saída duas vezes" now repeats the test's own folder in place of /tmp, which also keeps a regression from writing into a shared directory. The existing comment says that an option given twice is refused, without limiting it to certain options, so I add the same case for --grupo and --anterior.

The folders only exist once init has run, and the rows are written before that, so the new rows need placeholders. The executa function already uses @inst, @saida and @anterior and replaces them in a loop in its body. I would rather move that replacement into a small function called comPastas and use it in both places than copy the loop. An overload for a single QString also serves the expected last line, where @anterior appears. The replacements keep their order, so the arguments that executa passes on are the same as today.

For the folders I need a picture taken before the run and another after it. The simple answer is a list of names, but names alone miss the case that matters most, which is a file replaced by another of the same name. Sizes help, since the previous year's files are created with no byte in them and any written content shows. A run could still open such a file for writing and put nothing in it, and then the size stays 0. So each entry carries its name, its size and its modification time in milliseconds. Reading a file does not alter its modification time, so a run that merely reads the folder is not accused of anything.

I considered comparing file contents instead. With empty files, contents say no more than sizes do, and they would miss the same truncated-and-rewritten file. The modification time covers that without filling the fixture with invented data. Returning a QStringList also means that a failing QCOMPARE reports the first entry that differs, which tells the reader which file was touched.

The present emptiness checks use QDir::isEmpty, whose default filter leaves hidden entries out. A temporary file with a hidden name, left behind by a refused command, would go unnoticed. The listing therefore asks for hidden entries as well as files and folders, and the checks on m_saida compare it with an empty list. That is at least as strict as isEmpty, so nothing that fails today starts to pass.

In executa I apply the new checks when the expected code is 2, which is the code of the refused rows there. For the row that uses the previous year's folder as output, suppose a run truncated EMPENHO.txt in that folder and then printed the expected message with code 2. The present lines accept it, because m_saida is empty and the row lists no files. With the two pictures, the entry for EMPENHO.txt has a different time, and a different size too if anything was written, so the comparison fails. Successful runs are left out, because this subject is about refusals.

bancoAusente gets the same treatment, although its code is 4 and it is not a usage error. The command there is well formed but has no database to read, so it should leave both folders alone for the same reason. The present lines check the output folder without hidden entries and say nothing of the previous year's folder. In usoErrado I also change the exit code check to a QVERIFY2 that shows the code with both outputs, because a wrongly accepted command is much easier to understand from what it printed.

One assumption still has to be confirmed by running the tests: that a period of 7 in an otherwise complete command is reported on standard error with code 2, as it is in the short command. I think it probably is, since an invalid value is most likely refused while the options are parsed, before the missing ones are considered. The same goes for the two new repeated options, which the comment on repeated options already covers. None of this needs a change in the program, and the existing expectations on codes and messages stay in place.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +37,38 @@
             return {};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The rows are written before the folders exist: "@inst", "@saida" and "@anterior"
+    // stand for them.
+    QString comPastas(QString texto) const
+    {
+        texto.replace("@inst", m_inst);
+        texto.replace("@saida", m_saida);
+        texto.replace("@anterior", m_anterior);
+        return texto;
+    }
+    QStringList comPastas(QStringList args) const
+    {
+        for (QString &a : args)
+            a = comPastas(a);
+        return args;
+    }
+
+    // What a folder holds, hidden entries included, to compare before and after a run.
+    // The previous December's files are empty, so the size alone would not tell one that
+    // was opened for writing and left with no byte: the time of the last change does.
+    static QStringList conteudo(const QString &pasta)
+    {
+        QStringList itens;
+        const QFileInfoList entradas =
+            QDir(pasta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &e : entradas)
+            itens << QStringLiteral("%1, %2 bytes, %3")
+                         .arg(e.fileName())
+                         .arg(e.size())
+                         .arg(e.lastModified().toString(Qt::ISODateWithMs));
+        return itens;
     }
 
 private Q_SLOTS:
@@ -134,12 +167,9 @@
                 con.executa(comando);
             con.fecha();
         }
-        for (QString &a : args) {
-            a.replace("@inst", m_inst);
-            a.replace("@saida", m_saida);
-            a.replace("@anterior", m_anterior);
-        }
-        ultimaLinha.replace("@anterior", m_anterior);
+        args = comPastas(args);
+        ultimaLinha = comPastas(ultimaLinha);
+        const QStringList anterior = conteudo(m_anterior);
         const Resultado r = executa(args);
         QVERIFY2(r.codigo == codigo, qPrintable(QStringLiteral("saída %1\n%2%3").arg(r.codigo).arg(r.saida, r.erros)));
         const QStringList linhas = r.saida.split('\n', Qt::SkipEmptyParts);
@@ -163,29 +193,46 @@
                          .hasMatch(),
                      qPrintable(linhas.first()));
         }
+        if (codigo == 2) {
+            // Refused: nothing written, not even a hidden file, and the previous
+            // December's files as they were.
+            QCOMPARE(conteudo(m_saida), QStringList());
+            QCOMPARE(conteudo(m_anterior), anterior);
+        }
         // The window's settings file is neither read nor written.
         QVERIFY(!QFile::exists(m_inst + "ARQ2016/TCERSPARAM.ini"));
     }
 
+    // Each command line is complete but for the one fault its row names, so that nothing
+    // else can be the reason of the refusal; and it names the folders checked afterwards,
+    // where the files would go if it were accepted.
     void usoErrado_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("entidade e grupo") << QStringList{"--entidade", "1", "--grupo", "10"};
-        QTest::newRow("bimestre 7") << QStringList{"--bimestre", "7"};
-        QTest::newRow("opção desconhecida") << QStringList{"--mes", "1"};
-        QTest::newRow("opção sem valor") << QStringList{"--bimestre"};
+        const QStringList pastas{"--saida", "@saida", "--anterior", "@anterior"};
+        const QStringList completo = QStringList{"--bimestre", "1", "--entidade", "1"} + pastas;
+        QTest::newRow("entidade e grupo") << completo + QStringList{"--grupo", "10"};
+        QTest::newRow("bimestre 7") << QStringList{"--bimestre", "7", "--entidade", "1"} + pastas;
+        QTest::newRow("opção desconhecida") << completo + QStringList{"--mes", "1"};
+        // Last in the line: no other option follows that could be taken as its value.
+        QTest::newRow("opção sem valor") << QStringList{"--entidade", "1"} + pastas + QStringList{"--bimestre"};
         // An option given twice is refused, not taken silently.
-        QTest::newRow("entidade duas vezes") << QStringList{"--bimestre", "1", "--entidade", "1", "--entidade", "2"};
-        QTest::newRow("bimestre duas vezes") << QStringList{"--bimestre", "1", "--bimestre", "1", "--entidade", "1"};
-        QTest::newRow("saída duas vezes") << QStringList{"--saida", "/tmp", "--saida", "/tmp"};
+        QTest::newRow("entidade duas vezes") << completo + QStringList{"--entidade", "2"};
+        QTest::newRow("bimestre duas vezes") << completo + QStringList{"--bimestre", "1"};
+        QTest::newRow("grupo duas vezes")
+            << QStringList{"--bimestre", "1", "--grupo", "10", "--grupo", "10"} + pastas;
+        QTest::newRow("saída duas vezes") << completo + QStringList{"--saida", "@saida"};
+        QTest::newRow("pasta anterior duas vezes") << completo + QStringList{"--anterior", "@anterior"};
     }
     void usoErrado()
     {
         QFETCH(QStringList, args);
-        const Resultado r = executa(QStringList{"siapc", "--instalacao", m_inst} + args);
-        QCOMPARE(r.codigo, 2);
+        const QStringList anterior = conteudo(m_anterior);
+        const Resultado r = executa(QStringList{"siapc", "--instalacao", m_inst} + comPastas(args));
+        QVERIFY2(r.codigo == 2, qPrintable(QStringLiteral("saída %1\n%2%3").arg(r.codigo).arg(r.saida, r.erros)));
         QVERIFY(!r.erros.trimmed().isEmpty());
-        QVERIFY(QDir(m_saida).isEmpty());
+        QCOMPARE(conteudo(m_saida), QStringList());
+        QCOMPARE(conteudo(m_anterior), anterior);
     }
 
     // A previous December file missing (or a folder of its name): exit code 4 and the
@@ -257,11 +304,14 @@
     void bancoAusente()
     {
         QVERIFY(QFile::remove(m_inst + "ARQ2016/ZELT2016.FDB"));
+        const QStringList anterior = conteudo(m_anterior);
         const Resultado r = executa({"siapc", "--instalacao", m_inst, "--bimestre", "1", "--entidade", "1", "--saida",
                                      m_saida, "--anterior", m_anterior});
         QCOMPARE(r.codigo, 4);
         QVERIFY(!r.erros.trimmed().isEmpty());
-        QVERIFY(QDir(m_saida).isEmpty());
+        // Without a database there is nothing to write: both folders as they were.
+        QCOMPARE(conteudo(m_saida), QStringList());
+        QCOMPARE(conteudo(m_anterior), anterior);
     }
 
     // A termination request (SIGTERM, SIGHUP) during the run is taken as "Cancelar": the
